When one of the random-configuration tests finds that a second calculation, a cost line refresh, an undo or redo, or reopening the saved file in the same program changed something, the failure gives the round (and sometimes the step) but not what changed. The comparison covers hundreds of values, so whoever reads the failure has to reproduce the round in a debugger to learn which one moved. These failures should name a value or part that differs and, for quantities, fields, status texts and result numbers, show what was expected and what came out. What passes or fails must stay the same.

The checks in question all have the form `EXPECT_TRUE(a == b)`, where both sides are whole records: `first == Take(app)` after a second `RecalculateAll`, `shown == Take(app)` after `UpdateCostLine`, `See(app) == before` after a file is reopened, and `Undoables(app) == from.back()` after an undo or redo. The comparison collapses to a bool before the test framework sees it. All the framework can print is the expression, that it was false and that true was expected, followed by the streamed round, step or `where` text.

That is little help in a property test. The configuration behind a failure comes from a long run of random choices, so the round number does not suggest what is wrong. A snapshot holds a calculated and a hand-added quantity for every catalogue entry, the text of every field, the status texts and several result numbers, and any one of them may have moved. The information is in memory at the moment of failure and is thrown away.

Take a second calculation that turns `CabinetCount` from 2 into 3 in round 12 and changes nothing else. Under the present lines the failure says that `first == Take(app)` is false, and "round 12". With the new comparison, the same failure also carries "CabinetCount: expected 2, got 3". The first message sends me to a debugger, while the second sends me to the cabinet calculation.

I considered switching these checks to `EXPECT_EQ` and giving the records a printer. That would dump both records in full, and with two quantities per catalogue entry the reader would still have to find the difference by eye. Splitting each check into one `EXPECT_EQ` per value goes wrong the other way, because one bad calculation can move dozens of items and would produce dozens of failures. A function that returns an `AssertionResult` and stops at the first difference gives one short message, and it slots into `EXPECT_TRUE` with the streamed context unchanged.

The main risk in replacing `==` by a handwritten search is weakening the check. If someone later adds a member to `Snapshot` and forgets the search, a search that ends in success would silently accept a difference. So each of the three functions asks `==` first and returns success only when it holds. Everything after that point can only produce a failure, and when the search finds no name it ends in a generic failure text. The verdict is therefore exactly the one the operator gives today, and the search affects only the wording.

`SameSnapshot` walks the catalogue entries in order and reports the item code, saying whether the calculated or the hand-added quantity differs. Then come the fields by their control name, the status texts as one string, and the six numbers in `state`. Those numbers are stored without names, so the function keeps a small list of names that has to follow the order in which `Take` writes them. A comment says so, because nothing in the compiler enforces that order. Storing each name beside its number would remove the duplication, but it would change the record for the sake of an error message, and I do not think that is worth it here.

The function indexes both snapshots by the size of the catalogue in `app`. That is sound because each of these checks compares two snapshots of the same program, and starting a new calculation does not read the price list again. I state this precondition in the comment, since comparing snapshots from two different price lists would not be safe with this function.

`SameVisible` builds on that for the reopened file. It delegates to `SameSnapshot` when the snapshots differ, then compares the `controls` string and shows both versions of it. That string is a run of digits and letters, so it is terse, but two versions side by side still reveal the position. If neither differs, the only member left is the configuration state, and the message says that this is what differs. I do not print its members one by one, because that would mean expanding a long list of counts in the test for the sake of an error message.

For undo and redo I look at the file content before the visible part. `CurrentContent` is the calculation as a save would keep it, so it covers the user's own inputs, and an input that was not restored is a likelier cause than a quantity derived from it. Reporting the cause first is more useful. If the content agrees, the visible part is searched, and if that agrees too, the remaining member is the main window record.

The content is one long text, so printing it twice would bring back the problem I want to avoid. Instead I find the first character that differs and show 100 characters of each side, starting 60 characters before that position. For texts that first differ at position 150, the excerpts start at 90 and normally run through 189. For a difference at position 10 the start is 0, which avoids an unsigned wrap-around. The start never exceeds the position of the difference, which is at most the length of the shorter text, so `substr` cannot throw even when one text is a prefix of the other. An excerpt may cut a Cyrillic letter in half at its ends, which is acceptable in a diagnostic.

The argument order is now fixed as expected, then actual, which matters for the undo check, where the present expression has the current state on the left. The expected side there is `from.back()`, the view recorded earlier. With a consistent order, "expected" and "got" mean the same thing in every message.

The passing path costs about the same as today, since one `==` decides it and the snapshots are taken just as before. No random number is drawn anywhere in the new functions, so the fixed seeds lead to the same rounds and steps. The existing rounds exercise the success path of all three functions. The failure paths run only when something breaks, so the wording is best confirmed by temporarily altering one value locally and reading the output.

@@ -111,6 +111,71 @@
     return {See(app), app.main, CurrentContent(app)};
 }
 
+// A failed comparison that says which value differs, and how.
+template <class T>
+::testing::AssertionResult Differs(const std::string& what, const T& expected, const T& actual) {
+    return ::testing::AssertionFailure()
+           << what << ": expected " << expected << ", got " << actual;
+}
+
+// Succeeds exactly when the snapshots are equal; otherwise the failure names the first value that
+// differs. Both snapshots must have been taken on the catalogue of `app`.
+::testing::AssertionResult SameSnapshot(const App& app, const Snapshot& expected,
+                                        const Snapshot& actual) {
+    // The numbers of Snapshot::state, in the order Take writes them.
+    static constexpr const char* kStateNames[] = {"CabinetCount",      "PowerConsumption",
+                                                  "PowerUnitCount",    "PowerTypeForced",
+                                                  "PowerWarningShown", "FecuRequiredLevel"};
+    if (expected == actual) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < app.catalogue.size(); ++i) {
+        const std::string& code = app.catalogue[i].ItemCode;
+        if (expected.calc[i] != actual.calc[i])
+            return Differs(code + " calculated", expected.calc[i], actual.calc[i]);
+        if (expected.added[i] != actual.added[i])
+            return Differs(code + " added by hand", expected.added[i], actual.added[i]);
+    }
+    for (size_t i = 0; i < app.main.fields.size(); ++i) {
+        if (expected.fields[i] != actual.fields[i])
+            return Differs(app.main.fields[i].name, expected.fields[i], actual.fields[i]);
+    }
+    if (expected.panels != actual.panels)
+        return Differs("status texts", expected.panels, actual.panels);
+    for (size_t i = 0; i < std::size(kStateNames); ++i) {
+        if (expected.state[i] != actual.state[i])
+            return Differs(kStateNames[i], expected.state[i], actual.state[i]);
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ in a value without a name";
+}
+
+// The same for everything visible: the snapshot, then the controls, then the configuration state.
+::testing::AssertionResult SameVisible(const App& app, const Visible& expected,
+                                       const Visible& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (!(expected.shown == actual.shown)) return SameSnapshot(app, expected.shown, actual.shown);
+    if (expected.controls != actual.controls)
+        return Differs("controls", expected.controls, actual.controls);
+    return ::testing::AssertionFailure() << "the configuration state differs";
+}
+
+// The same for an undo or redo. What the file would keep comes first, because an input that was
+// not restored explains the quantities that follow from it.
+::testing::AssertionResult SameUndoable(const App& app, const Undoable& expected,
+                                        const Undoable& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string& a = expected.content;
+    const std::string& b = actual.content;
+    if (a != b) {
+        // Only the surroundings of the first difference are shown.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t from = at < 60 ? 0 : at - 60;
+        return Differs("file content", a.substr(from, 100), b.substr(from, 100));
+    }
+    if (!(expected.visible == actual.visible))
+        return SameVisible(app, expected.visible, actual.visible);
+    return ::testing::AssertionFailure() << "the main window record differs";
+}
+
 // Binary mode keeps the bytes exactly as written, so the comparison with CalculationText is byte
 // for byte.
 std::string FileText(const std::filesystem::path& path) {
@@ -179,7 +244,7 @@
     const bool opened = OpenCalculation(app, file);
     std::filesystem::remove(file);
     ASSERT_TRUE(opened) << where << ": " << t.platform.messages.back().text;
-    EXPECT_TRUE(See(app) == before) << where;
+    EXPECT_TRUE(SameVisible(app, before, See(app))) << where;
     EXPECT_EQ(t.platform.messages.size(), messages) << where;
     EXPECT_EQ(t.platform.powerMessages, powerMessages) << where;
     EXPECT_FALSE(HasUnsavedChanges(app)) << where;
@@ -274,7 +339,7 @@
         const Snapshot first = Take(app);
         const int messages = int(t.platform.messages.size());
         RecalculateAll(app);
-        EXPECT_TRUE(first == Take(app)) << "round " << round;
+        EXPECT_TRUE(SameSnapshot(app, first, Take(app))) << "round " << round;
         EXPECT_EQ(int(t.platform.messages.size()), messages) << "round " << round;
     }
 }
@@ -437,7 +502,7 @@
                     // empty list ends the run of undos or redos.
                     ASSERT_EQ(undo ? history.Undo(app) : history.Redo(app), !from.empty()) << where;
                     if (from.empty()) break;
-                    EXPECT_TRUE(Undoables(app) == from.back())
+                    EXPECT_TRUE(SameUndoable(app, from.back(), Undoables(app)))
                         << where << (undo ? " undo" : " redo");
                     EXPECT_EQ(t.platform.messages.size(), messages) << where;
                     EXPECT_EQ(t.platform.powerMessages, powerMessages) << where;
@@ -480,7 +545,7 @@
         const Snapshot first = Take(app);
         const int messages = int(t.platform.messages.size());
         RecalculateAll(app);
-        EXPECT_TRUE(first == Take(app)) << "round " << round;
+        EXPECT_TRUE(SameSnapshot(app, first, Take(app))) << "round " << round;
         EXPECT_EQ(int(t.platform.messages.size()), messages) << "round " << round;
     }
 }
@@ -587,7 +652,8 @@
             // The cost line is current after every keypad.
             const Snapshot shown = Take(app);
             UpdateCostLine(app);
-            EXPECT_TRUE(shown == Take(app)) << "round " << round << " step " << step;
+            EXPECT_TRUE(SameSnapshot(app, shown, Take(app)))
+                << "round " << round << " step " << step;
         }
         EXPECT_LE(CountBoards(app), app.state.limits.MaxBoards);
         EXPECT_LE(CountAllLines(app), app.state.limits.MaxLines);
@@ -599,7 +665,7 @@
         RecalculateAll(app);
         const Snapshot first = Take(app);
         RecalculateAll(app);
-        EXPECT_TRUE(first == Take(app)) << "round " << round;
+        EXPECT_TRUE(SameSnapshot(app, first, Take(app))) << "round " << round;
         EXPECT_TRUE(t.platform.messages.empty()) << "round " << round;
     }
 }
